The demo result test tries no round with more than one miss, so the せいかく率 is unchecked for a player who makes several mistakes, or who mixes wrong keys with Backspace. Please cover such rounds, including ones where most or all of the typed keys are wrong. A failing round should also be easier to read: today a rate below 0 or above 100 is not reported, and the failure names the round without its counts. The failure should say which side the rate fell on and give the typed, correct and miss counts. The time limit should suit the larger number of rounds.

The `Cases` table gives the script a set of counts per round and states the per cent expected back. Its rows have a miss count of either 0 or 1. The misses are a single Backspace or a single wrong key, and no row has both. The test is named for every miss lowering the rate, yet nothing checks that a second miss lowers it further, or that the two kinds of miss add up in one round.

The rows I add have to pass with the result script as it stands, so each expected value must follow from the rows already there. Those rows fit two readings of the rate. One is `Correct` over `Correct` plus `Miss`, and the other is `Typed` minus `Miss` over `Typed`. For 27 typed, 27 correct and 1 miss, the first gives 27/28 and the second 26/27, and both truncate to 96. The row with 13 keys truncates to 92 either way. Which of the two the script uses still has to be checked there, so I choose counts on which they agree.

When every miss is a wrong key, the two readings are the same fraction. Two wrong keys on the way through the first round leave 14 typed, 12 correct and 2 misses, which is 85.7 and shows as 85. Five wrong keys in the second round leave 31, 26 and 5, which shows as 83. A round stopped after 7 keys with only 2 correct shows 28, and a single wrong key before the bomb shows 0. That last one differs from the present zero rows because its `Typed` count is not zero.

The mixed round needs more care, because there the readings drift apart. With 21 typed, 20 correct and 2 misses, one miss is the wrong key and the other is the Backspace. The first reading gives 20/22, about 90.9, and the second gives 19/21, about 90.5, so 90 is safe. I also prefer fractions well away from a whole per cent, since an exact quotient could land just under it in floating point and truncate to the number below. The zero result does not have that problem.

The second weakness is in what the probe says. The generated `report_rate` cut has one branch for each whole per cent from 0 to 100 and none outside that range. Suppose the panel left `$r_rate` at a negative value such as -1 for the first row. No branch would match, and the message following that row's `case` would be the next row's `case`. The comparison would then fail with "case" against "rate=96", which hides the real fault. Two more branches make the same situation read "rate=negative", and a value of 101 or more reads "rate=above100". Neither text can equal an expected one, so these branches cannot make a wrong rate pass.

I considered handling this in the C++ loop instead, by treating a following "case" as a missing rate. That would show that nothing was reported, but not on which side of the range the value fell. The script has the value at hand, and the new branches use the same comparison and `debugmessage` forms as the present ones, so the probe is the better place.

A failure currently prints only `Label`. With several similar rounds the counts matter as much as the wording, so a small `Describe` function puts typed, correct and miss after the label. The rows are also written by hand, and a slip would test a round nobody can play. Before the program starts, I therefore assert that `Typed` is at least `Correct` and that `Miss` covers at least the typed keys that were not correct. The mixed row passes with 21 against 20 and 2 against 1. The Backspace-only row with 0, 0 and 1 passes too, because Backspace adds a miss without a typed key.

More rows mean more calls of `result_panel` in one run, and each may take some time to show its panel. The fixed limit of 90000 ms amounts to 15000 ms for each of the six present rows. I keep that allowance and multiply it by the table size, which gives 165000 ms for eleven rows and follows the table if it grows. If the test runner has a limit of its own, it should be checked against that figure, although the limit only matters when a run hangs.

The present six rows keep their counts, their expected rates and their relative order. What the test should pin down is that further misses keep lowering the rate, that wrong keys and Backspace count together, and that a round with typed keys but no correct one shows 0. I leave the result script alone, since the new rows only state what the present ones already imply.

@@ -26,10 +26,26 @@
     {"second round: kyouhais, Backspace, then the rest", 27, 27, 1, 96},
     {"first round: sak, Backspace, then the rest", 13, 13, 1, 92},
     {"first round: a wrong x among the keys, then the bomb", 9, 8, 1, 88},
+    // More than one miss: wrong keys alone, then a wrong key and a Backspace in one round.
+    {"first round: two wrong keys among the rest", 14, 12, 2, 85},
+    {"second round: five wrong keys among the rest", 31, 26, 5, 83},
+    {"first round: most keys wrong, then the bomb", 7, 2, 5, 28},
+    {"one wrong key and no other, then the bomb", 1, 0, 1, 0},
+    {"second round: a wrong key and a Backspace, then the bomb", 21, 20, 2, 90},
     {"second round typed without a miss", 26, 26, 0, 100},
     {"Backspace before any key, then the bomb", 0, 0, 1, 0},
     {"the bomb before any key", 0, 0, 0, 0},
 };
+
+// The program's time limit: every case shows the result panel once, so it grows with the table.
+const int CaseLimitMs = 15000;
+const int TimeLimitMs = CaseLimitMs * static_cast<int>(std::size(Cases));
+
+// The case as a failure names it: its label and the counts the panel was given.
+std::string Describe(const Counts& c) {
+    return std::string(c.Label) + " (typed " + std::to_string(c.Typed) + ", correct " +
+           std::to_string(c.Correct) + ", miss " + std::to_string(c.Miss) + ")";
+}
 
 // The story's own text with a scene added that sets a round's counts as typing_round leaves
 // them, runs result_panel and reports the rate, truncated as the result shows it.
@@ -50,11 +66,21 @@
     for (int v = 0; v <= 100; ++v)
         s += "\tif ($r_rate >= " + std::to_string(v) + ") { if ($r_rate < " +
              std::to_string(v + 1) + ") { debugmessage rate=" + std::to_string(v) + "; } }\r\n";
+    // A rate that is no per cent (or still the -1 set before the panel) is reported too, so the
+    // case's failure shows it and not the message that happens to come next.
+    s += "\tif ($r_rate < 0) { debugmessage rate=negative; }\r\n";
+    s += "\tif ($r_rate >= 101) { debugmessage rate=above100; }\r\n";
     s += "}\r\n";
     return s;
 }
 
 TEST(DemoResult, EveryMissLowersTheRateBackspaceToo) {
+    // The table holds only counts a round can leave: a typed key that is not correct is a miss,
+    // and Backspace adds a miss without a typed key.
+    for (const Counts& c : Cases) {
+        ASSERT_GE(c.Typed, c.Correct) << Describe(c);
+        ASSERT_GE(c.Miss, c.Typed - c.Correct) << Describe(c);
+    }
     testsupport::GameFolder game = testsupport::MakeGameFolder("demo-rate");
     const std::string story = testsupport::ReadFile(game.root + "/script/story.txt");
     ASSERT_NE(story.find("cut result_panel"), std::string::npos);
@@ -64,7 +90,7 @@
                            "\tcall_scene script\\probe.txt->RateProbe\r\n"
                            "\tdebugmessage done;\r\n\tExit();\r\n}\r\n");
     const testsupport::ProgramResult result =
-        testsupport::RunProgram(testsupport::GameProgramOptions(game, 90000));
+        testsupport::RunProgram(testsupport::GameProgramOptions(game, TimeLimitMs));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each case's rate follows its "case" line.
@@ -75,7 +101,7 @@
             rates.push_back(i + 1 < messages.size() ? messages[i + 1] : "");
     ASSERT_EQ(rates.size(), std::size(Cases)) << result.err;
     for (size_t i = 0; i < rates.size(); ++i)
-        EXPECT_EQ(rates[i], "rate=" + std::to_string(Cases[i].Rate)) << Cases[i].Label;
+        EXPECT_EQ(rates[i], "rate=" + std::to_string(Cases[i].Rate)) << Describe(Cases[i]);
     EXPECT_EQ(messages.back(), "done");
 }
 
